Calling Wait again on a child that has already been reaped, or on one whose fork failed, can return 0 or collect another child's exit. It should return the status already known, or -1 without one, so that a failed run never passes as a clean exit.

Wait polls with waitpid(pid, &raw, WNOHANG) and treats done == pid as proof that its own child has ended. It then stores the result in status and sets pid to -1. The constructor leaves pid at -1 as well when fork fails. Nothing stops Wait from running with that value, and waitpid reads a pid of -1 as any child of the calling process.

Two things go wrong from there. If the process has no children left, waitpid fails and returns -1, which equals pid, so the done == pid test succeeds with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exited with 127 gives 127 on the first call and 0 on the second. A failed fork gives 0 on the very first call, which would satisfy a check like EXPECT_EQ(game.Wait(20000), 0) although no program ran. If another cChild is alive, the call can instead reap that other child, whose own Wait then no longer gets its exit status.

I want Wait to return status before it reaches waitpid whenever pid is not positive. The value is already there: the constructor initialises status to -1, and the first successful Wait overwrites it. In the example above the second call then gives 127, and the failed fork gives -1. Keeping the old pid after reaping would be the alternative, but the system may reuse that number, and Signal and the destructor rely on pid being -1 to leave the child alone. Testing done > 0 inside the loop would not be enough either, because waitpid would still have collected the other child.

A child ended by a signal keeps -1, so repeated calls agree there too. A call that times out leaves pid positive, so a later call still polls as it does today. A test should call Wait twice on a child with a nonzero exit status, and once more while a second child has ended but is not yet reaped, then check that both statuses survive.

@@ -28,9 +28,9 @@
     return text;
 }
 
-// The parent returns at once holding the child's pid, or -1 if fork failed. Only the child carries
-// on: its standard output and error are truncated into the two log files, and its input comes from
-// /dev/null.
+// The parent returns at once holding the child's pid, or -1 if fork failed; status then stays -1,
+// and that is what Wait reports. Only the child carries on: its standard output and error are
+// truncated into the two log files, and its input comes from /dev/null.
 cChild::cChild(const std::vector<std::string>& argv, const std::string& dir,
                const std::vector<std::string>& env, bool removeCwd)
     : outPath(logs / "stdout"), errPath(logs / "stderr"), pid(-1), status(-1)
@@ -97,13 +97,20 @@
 }
 
 // Polls every 10 ms, up to and including timeoutMs, so 100 ms makes 11 checks. Once the child is
-// reaped, pid becomes -1, so Signal and the destructor then leave it alone.
+// reaped, pid becomes -1, so Signal and the destructor then leave it alone, and a later call gives
+// back the status kept from the first one.
 int cChild::Wait(int timeoutMs)
 {
+    // waitpid takes -1 as "any child of this process". It could reap the child of another cChild,
+    // or fail with -1, which would look like our own child ending with status 0.
+    if (pid <= 0)
+        return status;
+
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int raw = 0;
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) {
+            // Kept for later calls. A child ended by a signal has no exit status, so -1 is kept.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             pid = -1;
             return status;
